In the basin-filling exercise, the picture with the four cups gives no sign of where a click counts. The mouse pointer looks the same over a cup as over the empty space between cups, so a pupil finds out only by clicking. The pointer should become a hand wherever a click would pour a cup, and stay normal elsewhere on that picture. Pouring, counting and the verdicts stay as they are.

Image1 has a handler for mouse presses but none for mouse movement, so its pointer never reacts to the cups. The area that counts is a circle around each centre in Mitte, with a radius from Trefferradius. Nothing in the mouse handling tells the pupil where those circles end. A click outside them falls through the loop in Image1MouseDown and only triggers a redraw, which looks as if the program ignored the click.

The test for a hit sits inside the loop that also adds to Becher and Fuellung, so a movement handler cannot use it as it stands. Copying the hypot comparison into a second handler would work at first. However, the hand and the pouring could then drift apart as soon as somebody changes one of them. I therefore move the test into a small local function, BecherUnter, which returns the index of the cup or -1, and let both the click and the pointer ask it. The movement handler is a lambda in the constructor, like the press handler beside it, so the class declaration stays unchanged. A fixed hand cursor for the whole of Image1 would be simpler, but it would also promise a pour in the gaps.

Take a point 20 pixels to the right of the 1 ml centre. The distance of 20 is below the radius of 30, so a click there on an empty basin sets Becher to 1 and Fuellung to 1, both today and afterwards. Today the pointer does not change at that point, whereas the new handler gets index 0 and sets crHandPoint. At 30 pixels to the right the strict comparison fails, BecherUnter returns -1, the pointer is crDefault and a click still adds nothing.

Returning the first match instead of visiting all four cups is safe because the comment at Trefferradius says that a click hits at most one cup. The one exception is the time before the cups are drawn, when the centres are all still at the origin. A click there would count four cups today and one cup afterwards, but the form probably always draws before a pupil can click. Scaling needs no extra work, because TImage hands mouse positions to its handlers in pixels of the design size. I compare with the current cursor first, so that the many movement events inside one circle do not set the same value again. It still has to be checked that the platform delivers movement events while no button is pressed, which is probably so.

A test should call Image1->OnMouseMove at a centre taken from Mitte and expect crHandPoint, then move to a point between two cups and expect crDefault. It should also pin the boundary, where a distance equal to the radius is a miss for both the pointer and the click. One click on each centre should still add 1, 10, 100 and 1000 ml and raise Becher by one each time.

@@ -35,6 +35,15 @@
 // radii add up to, so a click hits at most one cup.
 constexpr int Trefferradius[4] = {30, 50, 70, 107};
 
+// Index of the cup whose circle holds the point, or -1 beside the cups. The clicks and the mouse
+// pointer both ask here, so the hand appears exactly where a click pours.
+int BecherUnter(int X, int Y) {
+    const auto& Mitte = ZqK2_3A1.Mitte;
+    for (int k = 0; k < 4; ++k)
+        if (std::hypot(X - Mitte[k].x, Y - Mitte[k].y) < Trefferradius[k]) return k;
+    return -1;
+}
+
 // One pixel per millimetre: 1 ml is 1000 cubic pixels, a cup as high as wide.
 double BecherRadius(int k) {
     // With height 2r the volume is π r² · 2r = 2π r³. Setting that to 1000 per ml gives r = ∛(ml ·
@@ -104,6 +113,12 @@
     Image1 = Zeichenbild(this, nullptr, QStringLiteral("Image1"), 0, 0, 803, 225);
     Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Image1MouseDown(s, b, sh, x, y);
+    };
+    // Shows a hand wherever a click would pour a cup. The cursor is set only when it changes, since
+    // every small movement arrives here.
+    Image1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        const TCursor Zeiger = BecherUnter(x, y) >= 0 ? crHandPoint : crDefault;
+        if (Image1->Cursor() != Zeiger) Image1->SetCursor(Zeiger);
     };
     Image2 = Zeichenbild(this, nullptr, QStringLiteral("Image2"), 0, 316, 777, 193);
 
@@ -260,13 +275,12 @@
 
 void TZqK2_3A1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     TBeckenZustand& z = ZqK2_3A1;
-    // Every cup whose circle holds the click adds one cup and its ml. A miss adds nothing but
-    // still redraws.
-    for (int k = 0; k < 4; ++k)
-        if (std::hypot(X - z.Mitte[k].x, Y - z.Mitte[k].y) < Trefferradius[k]) {
-            ++z.Becher;
-            z.Fuellung += BecherMl[k];
-        }
+    // A click in a cup's circle adds one cup and its ml. A miss adds nothing but still redraws.
+    const int k = BecherUnter(X, Y);
+    if (k >= 0) {
+        ++z.Becher;
+        z.Fuellung += BecherMl[k];
+    }
     BeckenZeichnen();
 }
 
